The login tests leave several documented login rules unchecked. Nothing exercises the re-login list, which leaves out the current operator, or the load bar's whole-percent steps. The lookup of an employee by key is checked only through the login. After a password check only the operator's id is compared, not the name. On the form, nothing pins which entry the box hands over, what a login click does with an empty box, or that a failed refill keeps the list shown. Please cover these rules, so that a regression in them fails a test. Every existing check must stay.

The login rules are declared in shell/loginlogic.h and shell/login.h, and the tests should hold the program to what those headers promise. Several promises have no check behind them. The gap is not in the program but in what would be noticed if it changed, so the work adds cases and sharpens a few existing ones.

The re-login list is the largest gap. BuildOperatorList takes the rows, a reLogin flag, the last operator and the current operator. At login it offers every holder of the right and preselects the last operator. At re-login it leaves the current operator out and preselects the first other one. The test that writes LOGIN/OP and reads the list back covers only the login half.

I could reach the re-login half through the free Fill_OperatorList by setting a current screen. That would make the test depend on which screen words count as a re-login, which is a separate question. BuildOperatorList takes plain values, so I call it directly with rows made by a small helper. The case then needs neither a database nor a current screen.

In those cases I keep the remembered text at "003/丙" throughout. With reLogin false the expected index is 2, which shows that the remembered text is used. With reLogin true and 20000001 as the current operator, the offered keys are 20000002 and 20000003 and the index is 0. If the re-login took the remembered text by mistake, the index would be 1, so the two behaviours cannot be confused. AdministratorId as the current operator matches no row, so all three keys stay on offer.

The password test has a smaller weakness. For each case it compares the outcome, Startup().OperatorId and the messages, but never OperatorName. For key 20000001 with "s3cret", the present checks are satisfied by OperatorId being 20000001, even if the name were taken from the made-up entry text "x/y". The new check expects "哈希", the name in the employee's row. For the same key with "S3CRET" it expects an empty name.

That empty name means something only if the name is cleared before each case. OperatorId is already reset there for the same reason, so I reset OperatorName beside it and let the comment speak of both values. The name expected for a case belongs in the case table, next to the key it goes with. All ten combinations of key and typed text stay as they are.

FindLoginEmployee deserves a test of its own. Through Do_Login, a missing employee and a wrong password give the same outcome, so a fault in the lookup is hard to tell from a fault in the comparison. Called directly, it should return the code, name, rights and stored password for an employee of this shop, and it should also find one who belongs to all shops. For a key of another shop, of someone who left, or of nobody, the returned key is 0. None of those lookups should show a message.

The same function also has a failure path: when the database cannot be read it answers key 0 after the connection message. The connection failure test already knows how to bring that state about, by calling CloseDB and then pointing ConnectionString at missing.db. Three tests need this now, so I move the two statements and the reason for their order into one helper of the fixture class. The existing test calls it and keeps its expectations.

LoadProgress is pure arithmetic, and its rounding is easy to get wrong. With 1000 steps, ten rows make one percent. With 250 steps, a percent is two and a half rows, so the bar must still read 0 after row 2 and read 1 after row 3. With 20 steps, which is what Get_LoadStepCount answers when the tables cannot be counted, each row is worth five percent. I compare percent() with row * 100 / steps after every row.

step() must also return true exactly when percent() has changed, because that answer is what keeps painting rare. I therefore compare it with the value before the step and count the moves: 100 for 1000 and for 250 steps, and 20 for 20 steps. I leave out rows beyond the announced count, since the header says only that percent() runs from 0 to 100 and does not describe such rows further.

On the form, chosenOperator() is the link between the box and Do_Login. The existing form test compares the visible text "002/李四", and I add the key behind it. A separate case uses two employees in service with the same code and name, where the text cannot tell them apart. Choosing index 1 and then index 0 must give their own keys, and each password must enter its own employee. I pass the chosen entry to Do_Login directly, because a successful click would go on to load the caches and open the main window.

An employee without the login right leaves the box empty although the table was read. The form should then report operatorsRead() as true and hand over no entry, and a click on CMD_START should bring "||没有选择操作员" and leave the form idle. That click goes through the screen width check, so the case sets the width to 1024 and resets it at the end. For the refill, I add a second employee, call the form's Fill_OperatorList, choose the second entry, and then lose the database. The second call must answer false, show the connection message once, and leave both the count and the choice as they were.

The practice mode test compares ConnectionString with a path it spells out. I add that PracticeDatabaseFile() names the same file and that PracticeDatabaseInUse() is true afterwards, since SwitchDatabaseFile carries that mark separately from the path. The literal path stays, because otherwise the two values could be wrong together.

All new expectations come from the headers and from checks that already exist, so they should hold with the program as it stands. The point that deserves the closest look on the first run is that the form's refill replaces the box's contents rather than appending to them. The header's wording, that the list shown stays only when the database cannot be read, implies replacement. The opening comment of the tests also gains a sentence, because it says that everything runs against a real database, and the list and bar rules now run on plain values.

@@ -5,7 +5,8 @@
  * it is accepted, writes the operator into the startup values. Those values, the screen width
  * override and the settings file are shared state, so tests set what they rely on and put the
  * switches back. Messages are collected by the folder and compared as a whole list, so an extra
- * message fails a test too.
+ * message fails a test too. The re-login list and the load bar are plain rules over values; their
+ * tests hand the values over directly and read neither the database nor the settings file.
  */
 #include "core/gridsetup.h"
 #include "core/programswitches.h"
@@ -33,6 +34,23 @@
         for (const OperatorEntry &e : list.entries)
             result << e.text;
         return result;
+    }
+    // Reduces a list to the employees behind it, in the order offered.
+    static QList<std::int64_t> keys(const OperatorList &list) {
+        QList<std::int64_t> result;
+        for (const OperatorEntry &e : list.entries)
+            result << e.key;
+        return result;
+    }
+    // Makes an employee row as the login reads it, with the login right and no password.
+    static LoginEmployee rowFor(std::int64_t key, const char *code, const char *name) {
+        return {key, QString::fromUtf8(code), QString::fromUtf8(name), QStringLiteral("100"), QString()};
+    }
+    // Leads the next use of the shared connection to a missing file. The open connection has to go
+    // first: while it is open, a changed connection string would not do that.
+    void loseDatabase() {
+        CloseDB();
+        EditStartup().ConnectionString = folder.dataFile(QStringLiteral("missing.db"));
     }
     // Makes an entry by hand, without filling a list first. The administrator mark is false, so
     // Do_Login has to look the employee up by the key; the text may be arbitrary.
@@ -110,6 +128,30 @@
     }
 }
 
+TEST_F(LoginTest, AtReLoginTheCurrentOperatorIsLeftOutAndTheFirstOtherPreselected) {
+    const QList<LoginEmployee> rows = {rowFor(20000001, "001", "甲"), rowFor(20000002, "002", "乙"),
+                                       rowFor(20000003, "003", "丙")};
+    const struct {
+        bool reLogin;
+        std::int64_t currentOperator;
+        QList<std::int64_t> offered;
+        int current;
+    } cases[] = {
+        {false, 0, {20000001, 20000002, 20000003}, 2},
+        {true, 20000001, {20000002, 20000003}, 0},
+        {true, 20000002, {20000001, 20000003}, 0},
+        {true, 20000003, {20000001, 20000002}, 0},
+        // The administrator is none of the employees, so nobody is left out.
+        {true, AdministratorId, {20000001, 20000002, 20000003}, 0},
+    };
+    for (const auto &c : cases) {
+        // 003 is the remembered operator in all cases, but only the login goes by it.
+        const OperatorList list = BuildOperatorList(rows, c.reLogin, QStringLiteral("003/丙"), c.currentOperator);
+        EXPECT_EQ(keys(list), c.offered) << c.currentOperator;
+        EXPECT_EQ(list.current, c.current) << c.currentOperator;
+    }
+}
+
 // The password rules as the login meets them: hashed, old clear, empty and
 // Null stored values.
 TEST_F(LoginTest, ChecksThePasswordOfTheChosenEmployee) {
@@ -123,24 +165,28 @@
     // not open an account that has one.
     const struct {
         std::int64_t key;
+        const char *name;
         const char *typed;
         bool enters;
     } cases[] = {
-        {20000001, "s3cret", true}, {20000001, "S3CRET", false}, {20000001, "", false},
-        {20000002, "Old1", true},   {20000002, "old1", false},   {20000002, "", false},
-        {20000003, "", true},       {20000003, " ", false},      {20000004, "", true},
-        {20000004, "x", false},
+        {20000001, "哈希", "s3cret", true}, {20000001, "哈希", "S3CRET", false}, {20000001, "哈希", "", false},
+        {20000002, "明文", "Old1", true},   {20000002, "明文", "old1", false},   {20000002, "明文", "", false},
+        {20000003, "空白", "", true},       {20000003, "空白", " ", false},      {20000004, "无值", "", true},
+        {20000004, "无值", "x", false},
     };
     for (const auto &c : cases) {
         folder.clearMessages();
         // The operator of the previous case would otherwise remain and hide whether a refused
-        // login leaves the value alone.
+        // login leaves the id and the name alone.
         EditStartup().OperatorId = 0;
+        EditStartup().OperatorName.clear();
         // The text "x/y" belongs to no employee, so a successful case proves that the key alone
         // finds the row.
         const LoginOutcome outcome = Do_Login(entryFor(c.key, "x/y"), QString::fromUtf8(c.typed));
         EXPECT_EQ(outcome, c.enters ? LoginOutcome::Entered : LoginOutcome::WrongPassword) << c.key << " " << c.typed;
         EXPECT_EQ(Startup().OperatorId, c.enters ? c.key : 0);
+        // The name comes from the employee's row, not from the entry's text.
+        EXPECT_EQ(Startup().OperatorName, c.enters ? QString::fromUtf8(c.name) : QString());
         EXPECT_EQ(messageTexts(), c.enters ? QStringList{} : QStringList{QStringLiteral("||密码错误")});
     }
 }
@@ -196,6 +242,30 @@
     EXPECT_EQ(Do_Login(entryFor(20000001, "001/张三"), QStringLiteral("left")), LoginOutcome::WrongPassword);
 }
 
+// Do_Login answers a missing employee like a wrong password, so the lookup is also read directly.
+TEST_F(LoginTest, TheLookupFindsEmployeesInServiceOfThisShopAndOfAllShops) {
+    addEmployee({20000001, "001", "甲", ThisShop, 0, "300,100", QStringLiteral("Old1")});
+    addEmployee({20000002, "002", "乙", 0});           // all shops
+    addEmployee({20000003, "003", "丙", OtherShop});   // another shop
+    addEmployee({20000004, "004", "丁", ThisShop, 1}); // left
+    const LoginEmployee own = FindLoginEmployee(20000001);
+    EXPECT_EQ(own.key, 20000001);
+    EXPECT_EQ(own.code, QStringLiteral("001"));
+    EXPECT_EQ(own.name, QStringLiteral("甲"));
+    EXPECT_EQ(own.rights, QStringLiteral("300,100"));
+    EXPECT_EQ(own.password, QStringLiteral("Old1"));
+    EXPECT_EQ(FindLoginEmployee(20000002).key, 20000002);
+    // The last key belongs to no row at all.
+    for (const std::int64_t key : {20000003, 20000004, 20000009})
+        EXPECT_EQ(FindLoginEmployee(key).key, 0) << key;
+    EXPECT_TRUE(folder.messages().empty());
+
+    // A database that cannot be read finds nobody either, but says so.
+    loseDatabase();
+    EXPECT_EQ(FindLoginEmployee(20000001).key, 0);
+    EXPECT_EQ(messageTexts(), QStringList{ConnectFailedText});
+}
+
 TEST_F(LoginTest, WithoutTheLoginRightTheOperatorStaysUnchanged) {
     // The right was taken away after the list was filled.
     addEmployee({20000001, "001", "张三", ThisShop, 0, "101,10", QStringLiteral("a")});
@@ -211,10 +281,7 @@
 
 TEST_F(LoginTest, ConnectionFailureDuringTheLookupIsAWrongPassword) {
     addEmployee({20000001, "001", "张三", ThisShop, 0, "100", QStringLiteral("a")});
-    // The open connection has to go first. While it is open, a changed connection string would not
-    // lead the next query to the missing file.
-    CloseDB();
-    EditStartup().ConnectionString = folder.dataFile(QStringLiteral("missing.db"));
+    loseDatabase();
     EXPECT_EQ(Do_Login(entryFor(20000001, "001/张三"), QStringLiteral("a")), LoginOutcome::WrongPassword);
     // The order matters: the connection failure is reported first, then the login treats the
     // employee it could not read as a wrong password.
@@ -246,6 +313,8 @@
     EditStartup().OperatorId = 20000001;
     EXPECT_TRUE(EnterPracticeMode());
     EXPECT_EQ(Startup().ConnectionString, folder.path() + QStringLiteral("Data/demoLX.db"));
+    EXPECT_EQ(PracticeDatabaseFile(), Startup().ConnectionString);
+    EXPECT_TRUE(PracticeDatabaseInUse());
     EXPECT_EQ(Startup().OperatorId, AdministratorId);
     EXPECT_EQ(Startup().OperatorName, QStringLiteral("管理员"));
     EXPECT_EQ(Startup().ThisShopId, ThisShop); // the working database's shop stays
@@ -341,6 +410,29 @@
     EXPECT_FALSE(ScreenWideEnough(0));
 }
 
+// With 1000 steps ten rows make a percent, with 250 steps two and a half, so that the bar moves at
+// the third row and not at the second. With 20 steps each row is worth five percent.
+TEST(LoginRules, TheLoadBarMovesWhenTheRowsReachTheNextWholePercent) {
+    const struct {
+        std::int64_t steps;
+        int moves;
+    } cases[] = {{1000, 100}, {250, 100}, {20, 20}};
+    for (const auto &c : cases) {
+        LoadProgress progress(c.steps);
+        EXPECT_EQ(progress.percent(), 0);
+        int moves = 0;
+        for (std::int64_t row = 1; row <= c.steps; ++row) {
+            const int before = progress.percent();
+            const bool moved = progress.step();
+            EXPECT_EQ(progress.percent(), row * 100 / c.steps) << row << " of " << c.steps;
+            EXPECT_EQ(moved, progress.percent() != before) << row << " of " << c.steps;
+            if (moved)
+                ++moves;
+        }
+        EXPECT_EQ(moves, c.moves) << c.steps;
+    }
+}
+
 // The first pixel is the answer even when it is the odd one out: with a, b, b the colour is a.
 // Three invalid colours are equal to each other but still count as nothing found.
 TEST(LoginRules, AnyTwoEqualProbedPixelsGiveTheFirstAsTheScreenColour) {
@@ -382,6 +474,8 @@
     EXPECT_EQ(form->windowTitle(), QStringLiteral("服装店管理软件"));
     EXPECT_EQ(form->Combo1()->count(), 2);
     EXPECT_EQ(form->Combo1()->currentText(), QStringLiteral("002/李四"));
+    ASSERT_TRUE(form->chosenOperator().has_value());
+    EXPECT_EQ(form->chosenOperator()->key, 20000002);
     EXPECT_FALSE(form->isBusy());
     EXPECT_EQ(form->PBar1()->maximum(), 10);
     EXPECT_TRUE(form->MaintenanceArea()->isHidden());
@@ -398,6 +492,66 @@
     EXPECT_EQ(Startup().OperatorId, 0);
     delete form;
     SetLoginScreenWidth(std::nullopt);
+}
+
+// Two employees in service share code and name, so the box shows the same text twice and only the
+// chosen line tells them apart.
+TEST_F(LoginTest, TheFormHandsOverTheEntryOfTheChosenLine) {
+    addEmployee({20000001, "001", "甲", ThisShop, 0, "100", QStringLiteral("first")});
+    addEmployee({20000002, "001", "甲", ThisShop, 0, "100", QStringLiteral("second")});
+    Frm0 *form = LoginForm();
+    ASSERT_TRUE(ShowLaidOut(*form));
+    ASSERT_EQ(form->Combo1()->count(), 2);
+    EXPECT_EQ(form->Combo1()->itemText(0), form->Combo1()->itemText(1));
+    const struct {
+        int line;
+        std::int64_t key;
+        const char *password;
+    } cases[] = {{1, 20000002, "second"}, {0, 20000001, "first"}};
+    for (const auto &c : cases) {
+        form->Combo1()->setCurrentIndex(c.line);
+        // The entry goes to Do_Login directly; a click would go on to the main window.
+        EXPECT_EQ(Do_Login(form->chosenOperator(), QString::fromUtf8(c.password)), LoginOutcome::Entered);
+        EXPECT_EQ(Startup().OperatorId, c.key);
+    }
+    delete form;
+}
+
+TEST_F(LoginTest, TheFormWithAnEmptyBoxRefusesTheLoginAndStaysIdle) {
+    addEmployee({20000001, "001", "甲", ThisShop, 0, "101"});
+    SetLoginScreenWidth(1024);
+    Frm0 *form = LoginForm();
+    ASSERT_TRUE(ShowLaidOut(*form));
+    // The employees were read; there is just none to offer.
+    EXPECT_TRUE(form->operatorsRead());
+    EXPECT_EQ(form->Combo1()->count(), 0);
+    EXPECT_FALSE(form->chosenOperator().has_value());
+    QTest::mouseClick(form->CMD_START(), Qt::LeftButton);
+    EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("||没有选择操作员")});
+    EXPECT_FALSE(form->isBusy());
+    EXPECT_EQ(Startup().OperatorId, 0);
+    delete form;
+    SetLoginScreenWidth(std::nullopt);
+}
+
+TEST_F(LoginTest, TheFormKeepsItsListWhenARefillCannotReadTheDatabase) {
+    addEmployee({20000001, "001", "甲"});
+    Frm0 *form = LoginForm();
+    ASSERT_TRUE(ShowLaidOut(*form));
+    ASSERT_EQ(form->Combo1()->count(), 1);
+    // A refill that can read replaces the list, so the first employee is not shown twice.
+    addEmployee({20000002, "002", "乙"});
+    EXPECT_TRUE(form->Fill_OperatorList());
+    ASSERT_EQ(form->Combo1()->count(), 2);
+    form->Combo1()->setCurrentIndex(1);
+
+    loseDatabase();
+    EXPECT_FALSE(form->Fill_OperatorList());
+    EXPECT_EQ(messageTexts(), QStringList{ConnectFailedText});
+    EXPECT_EQ(form->Combo1()->count(), 2);
+    ASSERT_TRUE(form->chosenOperator().has_value());
+    EXPECT_EQ(form->chosenOperator()->key, 20000002);
+    delete form;
 }
 
 TEST_F(LoginTest, TheMaintenanceSwitchWidensTheForm) {
